The pattern view's peer test is harder to follow than what it checks. peerCell works out the note, instrument and volume text in one long run of conditions. Slides are tested for twice in the same branch, and the loop over drawn cells spells out five nearly identical textAt checks. Please simplify this so that the rule for each of those three fields can be read on its own, and the drawing check is written once for the five fields. The expected texts, positions and colours must stay as they are, and a failure must still say which field and cell it concerns.

The test compares what the view draws with what libopenmpt reads from the saved song. peerCell does the translation: it fetches raw command values for one cell and fills the five strings of PeerCell. After that, the test loops over fifteen rows and five channels and probes the screen for each string. The checks themselves are sound, so this is purely a question of how the translation and the probing are written.

The first awkward spot is the note. The present code reads the command, then builds a second number with a conditional that leaves zero and OPENMPT_KEY_OFF alone and subtracts OPENMPT_XM_NOTE_OFFSET from everything else. It then branches on zero and key-off again. The same two special cases are therefore decided twice, first to protect them from the subtraction and then to give them their text.

The volume has the same shape of problem. The branch for slides accepts either OPENMPT_SLIDE_UP or OPENMPT_SLIDE_DOWN, and inside it a conditional asks again which of the two it is, in order to choose VOLUME_KIND_SLIDE_UP or VOLUME_KIND_SLIDE_DOWN. Those two character constants are named like libopenmpt kinds, although they are really the view's signs, and they sit right beside the numeric kinds, which invites confusion.

The instrument rule is short, but it is caught between the other two and works by patching cell.instrument after it has been assigned. All three rules depend only on one or two integers, not on the module, the row or the channel. That makes them natural small functions from integers to text: noteText, instrumentText and volumeText. peerCell then only says which command feeds which field.

In noteText I return early for the cases without a pitch, so the subtraction happens only where there is a pitch to compute. For a read of 61, the present code gets note 49, and then names[48 % 12] with octave 48 / 12 gives "C-4". The new code computes semitone as 61 - 12 - 1, which is 48, and the same division and remainder give "C-4". The minus one moves into a single place instead of being repeated in the index and the octave.

The low boundary needs care, because dropping the intermediate number could change it. Today a read of 12 becomes note 0 and comes out as the empty field, while most reads from 1 to 11 end up with a negative index into names. I therefore treat every read up to and including OPENMPT_XM_NOTE_OFFSET as empty. That keeps the result for 0 and 12, and it removes the bad index. A read of 13 is still the lowest pitch and gives semitone 0, so "C-0".

Treating those low reads as empty does not hide a fault. If libopenmpt ever returned such a value for a cell that holds a note, the expected text would be three EMPTY characters while the view draws a note, and the textAt check would fail. That is a better outcome than reading outside the array. Key-off is 255, well above the offset, so the order of the two early returns does not matter.

In volumeText each kind gets its own return. A slide down with volume 3 gives "-3" today through the nested conditional, because hex2(3) is "03" and substr(1) keeps the "3". The new code returns "-" plus the same substr(1), so the text is again "-3". A plain volume still shows both digits, and an unknown kind still gives two EMPTY characters. With one return per slide the signs can be literals, so the two misleading constants go away and the comment above the numeric kinds has to change with them.

I leave the effect and operand inside peerCell. Their text depends on a string that libopenmpt allocates and that must be freed, so a function for them would need the module, the row and the channel as well. That would move the lines without making the rule simpler.

The second half is the probing. The five EXPECT_TRUE statements differ in exactly three things: the member of PeerCell, the offset added to x, and the colour. Everything else, including the device, the row position, the font and the streamed coordinates, is repeated. A table with one entry per field and a single check in a loop states those differences side by side, which is where someone would look for a wrong column index.

For the table I use a small struct, DrawnField, with a pointer to a string member of PeerCell. The alternative is to turn PeerCell into an array indexed by field, but the checks on known cells read first.note and second.volume by name, and those are clearer as they stand. The colour is held as a reference to the TrackerConfig member, so nothing is copied. The table is local to the test because the offsets come from the view that the test has just painted.

The note is the one field drawn without an added offset today, so its entry holds 0. I do not switch it to the first element of getColumnOffsets, since that would make the test rest on a value it does not use now. The other entries keep the indices 1, 3, 5 and 6. The comment that explains those indices belongs with the table, while the remark about row 2, channel 1 being at (81, 32) stays with the computation of x and y.

Failure output needs some thought. With five separate statements, the expression that gtest prints contains cell.volume or cell.operand, so the field can be recognised. In a loop the expression is the same for every field, and the row and channel alone are no longer enough. Each entry therefore carries a name, and the message streams it before the coordinates, for example "volume at 2,1". EXPECT_TRUE does not stop the test, so the remaining fields are still checked after a failure, as they are now.

No new test case is needed, since the test itself pins the behaviour. The known cells still demand "C-4", EMPTY followed by "1", "40", "D#5" and "-3" from the table before anything is compared with the screen, which covers each of the three new functions. The grid loop still makes five checks for each of its 75 cells. UxColor is already available through the TrackerConfig header, so no include has to change.

@@ -29,9 +29,7 @@
 const std::string CELLS[] = {"C-4 01 40 C20", "D#5 1F -3 A0F", "=== .. .. ...", "... .. +2 ...",
                              "B-7 0A .. 301", "... 10 10 F06", "C-0 .. 00 B02", "... .. .. ..."};
 
-// libopenmpt's volume-column kinds we use, as the view shows them.
-const char VOLUME_KIND_SLIDE_UP = '+';
-const char VOLUME_KIND_SLIDE_DOWN = '-';
+// libopenmpt's volume-column kinds we use, and its key-off note.
 constexpr int OPENMPT_VOLUME = 1;
 constexpr int OPENMPT_SLIDE_UP = 3;
 constexpr int OPENMPT_SLIDE_DOWN = 4;
@@ -47,6 +45,45 @@
 	return std::string{digits[(value >> 4) & 15], digits[value & 15]};
 }
 
+// The note field for a note as libopenmpt reads it.
+std::string noteText(int read)
+{
+	static const char* names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
+	// Zero is no note, and every XM note reads above the offset.
+	if (read <= OPENMPT_XM_NOTE_OFFSET)
+		return std::string(3, EMPTY);
+	if (read == OPENMPT_KEY_OFF)
+		return std::string{(char)241, (char)242, (char)243};
+	// A read of 61 becomes 48, which is "C-" and octave 48 / 12 = 4, giving "C-4".
+	const int semitone = read - OPENMPT_XM_NOTE_OFFSET - 1;
+	return names[semitone % 12] + std::to_string(semitone / 12);
+}
+
+// The instrument field: a leading zero digit is drawn as the empty character, so instrument 1
+// reads as EMPTY followed by "1", as the check below expects.
+std::string instrumentText(int instrument)
+{
+	if (instrument == 0)
+		return std::string(2, EMPTY);
+	std::string text = hex2(instrument);
+	if (text[0] == '0')
+		text[0] = EMPTY;
+	return text;
+}
+
+// The volume field: a plain volume shows two hex digits, and a slide shows '+' or '-' with only
+// the low digit, so a slide down by 3 gives "-3"; any other kind leaves the field empty.
+std::string volumeText(int kind, int volume)
+{
+	if (kind == OPENMPT_VOLUME)
+		return hex2(volume);
+	if (kind == OPENMPT_SLIDE_UP)
+		return "+" + hex2(volume).substr(1);
+	if (kind == OPENMPT_SLIDE_DOWN)
+		return "-" + hex2(volume).substr(1);
+	return std::string(2, EMPTY);
+}
+
 struct PeerCell
 {
 	std::string note, instrument, volume, effect, operand;
@@ -57,34 +94,10 @@
 PeerCell peerCell(openmpt_module* mod, int row, int channel)
 {
 	const auto command = [&](int which) { return (int)openmpt_module_get_pattern_row_channel_command(mod, 0, row, channel, which); };
-	static const char* names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
 	PeerCell cell;
-	const int read = command(OPENMPT_MODULE_COMMAND_NOTE);
-	// Zero and key-off keep their codes, and other notes drop 12: a read of 61 becomes 49, which
-	// the lines below turn into "C-" and octave 48 / 12 = 4, giving "C-4".
-	const int note = read == 0 || read == OPENMPT_KEY_OFF ? read : read - OPENMPT_XM_NOTE_OFFSET;
-	if (note == 0)
-		cell.note = std::string(3, EMPTY);
-	else if (note == OPENMPT_KEY_OFF)
-		cell.note = std::string{(char)241, (char)242, (char)243};
-	else
-		cell.note = names[(note - 1) % 12] + std::to_string((note - 1) / 12);
-	const int instrument = command(OPENMPT_MODULE_COMMAND_INSTRUMENT);
-	cell.instrument = instrument == 0 ? std::string(2, EMPTY) : hex2(instrument);
-	// A leading zero digit is drawn as the empty character, so instrument 1 reads as EMPTY
-	// followed by "1", as the check below expects.
-	if (cell.instrument[0] == '0')
-		cell.instrument[0] = EMPTY;
-	const int kind = command(OPENMPT_MODULE_COMMAND_VOLUMEEFFECT), volume = command(OPENMPT_MODULE_COMMAND_VOLUME);
-	// A plain volume shows two hex digits, and a slide shows '+' or '-' with only the low digit,
-	// so a slide down by 3 gives "-3"; any other kind leaves the field empty.
-	if (kind == OPENMPT_VOLUME)
-		cell.volume = hex2(volume);
-	else if (kind == OPENMPT_SLIDE_UP || kind == OPENMPT_SLIDE_DOWN)
-		cell.volume = std::string{kind == OPENMPT_SLIDE_UP ? VOLUME_KIND_SLIDE_UP : VOLUME_KIND_SLIDE_DOWN} +
-		              hex2(volume).substr(1);
-	else
-		cell.volume = std::string(2, EMPTY);
+	cell.note = noteText(command(OPENMPT_MODULE_COMMAND_NOTE));
+	cell.instrument = instrumentText(command(OPENMPT_MODULE_COMMAND_INSTRUMENT));
+	cell.volume = volumeText(command(OPENMPT_MODULE_COMMAND_VOLUMEEFFECT), command(OPENMPT_MODULE_COMMAND_VOLUME));
 	const int parameter = command(OPENMPT_MODULE_COMMAND_PARAMETER);
 	// The text is ours to free.
 	const char* effectText = openmpt_module_format_pattern_row_channel_command(mod, 0, row, channel,
@@ -99,6 +112,15 @@
 	cell.operand = used ? hex2(parameter) : std::string(2, EMPTY);
 	return cell;
 }
+
+// One field of a drawn cell: its text, its offset within the channel and its colour.
+struct DrawnField
+{
+	const char* name;
+	std::string PeerCell::*text;
+	ux_int32 offset;
+	const UxColor& color;
+};
 
 TEST(PatternViewPeer, VisibleCellsAsLibopenmptReadsThem)
 {
@@ -139,24 +161,26 @@
 	f.paint();
 	const UxFont* font = UxFont::getFont(0);
 	const ux_int32* offsets = f.view->getColumnOffsets();
+	// The note starts the channel; the other fields' offsets within it come from getColumnOffsets
+	// at indices 1, 3, 5 and 6.
+	const DrawnField fields[] = {
+		{"note", &PeerCell::note, 0, TrackerConfig::colorPatternEditorNote},
+		{"instrument", &PeerCell::instrument, offsets[1], TrackerConfig::colorPatternEditorInstrument},
+		{"volume", &PeerCell::volume, offsets[3], TrackerConfig::colorPatternEditorVolume},
+		{"effect", &PeerCell::effect, offsets[5], TrackerConfig::colorPatternEditorEffect},
+		{"operand", &PeerCell::operand, offsets[6], TrackerConfig::colorPatternEditorOperand},
+	};
 	for (int r = 0; r < 15; r++)
 	{
 		for (int c = 0; c < 5; c++)
 		{
 			const PeerCell cell = peerCell(mod, r, c);
 			// Channels start 57 pixels apart from x = 24 and rows 6 pixels apart from y = 20, so
-			// row 2, channel 1 is at (81, 32); each field's offset within the channel comes from
-			// getColumnOffsets at indices 1, 3, 5 and 6.
+			// row 2, channel 1 is at (81, 32).
 			const ux_int32 x = 24 + 57 * c, y = 20 + 6 * r;
-			EXPECT_TRUE(textAt(f.stage.device, x, y, font, cell.note, TrackerConfig::colorPatternEditorNote)) << r << "," << c;
-			EXPECT_TRUE(textAt(f.stage.device, x + offsets[1], y, font, cell.instrument,
-			                   TrackerConfig::colorPatternEditorInstrument)) << r << "," << c;
-			EXPECT_TRUE(textAt(f.stage.device, x + offsets[3], y, font, cell.volume,
-			                   TrackerConfig::colorPatternEditorVolume)) << r << "," << c;
-			EXPECT_TRUE(textAt(f.stage.device, x + offsets[5], y, font, cell.effect,
-			                   TrackerConfig::colorPatternEditorEffect)) << r << "," << c;
-			EXPECT_TRUE(textAt(f.stage.device, x + offsets[6], y, font, cell.operand,
-			                   TrackerConfig::colorPatternEditorOperand)) << r << "," << c;
+			for (const DrawnField& field : fields)
+				EXPECT_TRUE(textAt(f.stage.device, x + field.offset, y, font, cell.*field.text, field.color))
+					<< field.name << " at " << r << "," << c;
 		}
 	}
 	openmpt_module_destroy(mod);
